When the tank picture drifts from the stored golden one, the test gives the number of missing pixels and the path of the drawn picture. It does not say where the misses lie or how far off the colours are, so a person has to compare two small pictures by eye. The failure should state the widest channel gap and the region that holds the misses. A second picture, written beside the drawn one, should mark the missing pixels over a dimmed stored picture. The tolerance and the allowed number of misses stay as they are, and the comparison gets its own test.

The comparison walks the 160 x 120 pixels, rebuilds each stored pixel from two bytes after the 18-byte header, and increments `misses` when `ChannelGap` exceeds `kTolerance`. Everything else about the pixel is dropped at that point. The gap value is used for one comparison and then lost, and the index `i`, which gives the position, is never recorded.

That makes the failure hard to act on. `EXPECT_LE` prints the count against `kMaxMisses`, which is 96 here, followed by "see" and the path of the drawn picture. A wrong shadow, a turret at the wrong heading and a slight lighting change over the whole hull can all give a similar count. The person reading the failure must open both pictures and search for differences that may be only two steps in a 5-bit channel.

Two additions cover this. The assertion message should carry the widest gap and the box around the misses, because that text is available even when only a test log is at hand. A difference picture should show the shape of the misses, because a box cannot separate a thin outline from a filled patch. Both come from the same pass over the pixels, so I gather them in one small result, `PictureDifference`, filled by `ComparePictures`.

I could keep all of this inside the existing loop with a handful of extra locals. I prefer a separate function because the reporting itself needs a check, and in a healthy tree the tank test never shows whether a box or a marked pixel is right. With the comparison taking two plain pixel vectors, a test can give it made-up pictures without loading a model. The tank test then only decodes the stored bytes into `stored` and counts `drawnPixels`, as it does now.

For the difference picture I use full red, `PIXEL_RED_MASK`, for a miss, and the stored pixel with each channel halved for a match. Halving matters for more than looks: a 5-bit channel of at most 31 becomes at most 15, so no matched pixel can be mistaken for the red marker. The dimmed stored picture also keeps the outline of the tank visible, so a red patch can be placed on the hull, the turret or the shadow. A plain black background would lose that.

Take a stored pixel of (9, 12, 6), the ground colour. If the drawn pixel is (0, 12, 6), the gap is 9. The present loop adds 1 to `misses` and forgets the rest; the new pass also raises `widestGap` to 9, stretches the box to include that pixel and stores red. If the drawn pixel is (10, 11, 7), each channel is 1 away, so the pixel matches both now and afterwards, and the difference picture holds (4, 6, 3) there.

On a larger scale, suppose a 10 x 10 block at x 40 to 49 and y 30 to 39 is drawn as (0, 12, 6) over that ground, and everything else matches. That is 100 misses, which fails against 96 both before and after. Today the message adds only the path of the drawn picture. With the change it also gives a widest channel gap of 9, the ranges x 40..49 and y 30..39, and the path of the second picture.

The box starts inverted, with `left` at 160, `top` at 120 and the other two sides at -1, so the first miss sets all four sides through `std::min` and `std::max`. With no misses it stays inverted, but the message never shows that state, because the message appears only when more than 96 pixels miss. `widestGap` covers matching pixels too, so a picture within tolerance everywhere can still have a widest gap of 1. These calls need `<algorithm>`, so I include it directly.

I write the difference picture on passing runs as well as failing ones. If it were written only on failure, a later passing run would leave the old red picture in the folder beside a fresh drawn one, and that would mislead. The write is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so a failed write is reported but the miss count is still judged. One limit remains: when the stored picture has the wrong size, the existing assertion stops the test first and no new difference picture is made, since there is nothing valid to compare against.

The pass criterion must not move. A pixel still misses exactly when its gap is above `kTolerance`, the total is still held to `kMaxMisses`, and the check for more than 1500 drawn pixels stays. The comment at the top of the file describes the files a run leaves behind, so it has to mention the second one and what its colours mean.

The new test should pin down the boundary and the geometry with three altered pixels. One differs by 1 in every channel and must stay a match. One has a gap of 2, the smallest miss, at x 40, y 30, and one has a gap of 9 at x 12, y 70. The expected result is two misses, a widest gap of 9, and a box from 12 to 40 across and 30 to 70 down. Because the left side comes from the lower miss and the right side from the upper one, a mix-up of rows and columns would show. The test also checks one dimmed pixel and both red ones.

@@ -7,9 +7,12 @@
 // stored one; at most 0.5 % of the pixels (96) may miss. The picture drawn is
 // written as model-golden-tank.tga in the folder the tests run in (the build
 // folder under ctest), for a person to look at; DOVRAK_UPDATE_GOLDEN=1
-// rewrites the stored picture from it.
+// rewrites the stored picture from it. Beside it, model-golden-tank-diff.tga
+// shows the comparison: the stored picture at half brightness, the pixels that
+// miss in full red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,8 @@
 constexpr int32_t kWidth = 160, kHeight = 120;
 constexpr int32_t kTolerance = 1;
 constexpr int32_t kMaxMisses = kWidth * kHeight / 200;
+// A miss in the difference picture; halved channels never reach it.
+constexpr uint16_t kMissColour = PIXEL_RED_MASK;
 
 std::string GoldenPath() { return std::string(DOVRAK_REPRO_DIR) + "/../render/golden/tank.tga"; }
 
@@ -46,6 +51,35 @@
     if (d > gap) gap = d;
   }
   return gap;
+}
+
+// How a drawn picture differs from the stored one: the pixels that miss, the
+// widest channel gap of any pixel, the box around the misses (all four sides
+// inclusive) and the difference picture.
+struct PictureDifference {
+  int32_t misses = 0, widestGap = 0;
+  int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::vector<uint16_t> pixels;
+};
+
+PictureDifference ComparePictures(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& stored) {
+  PictureDifference result;
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    const uint16_t want = stored[i];
+    const int32_t gap = ChannelGap(drawn[i], want);
+    result.widestGap = std::max(result.widestGap, gap);
+    if (gap <= kTolerance) {
+      result.pixels.push_back(MakePixel(PixelRed(want) / 2, PixelGreen(want) / 2, PixelBlue(want) / 2));
+      continue;
+    }
+    ++result.misses;
+    result.left = std::min(result.left, i % kWidth);
+    result.right = std::max(result.right, i % kWidth);
+    result.top = std::min(result.top, i / kWidth);
+    result.bottom = std::max(result.bottom, i / kWidth);
+    result.pixels.push_back(kMissColour);
+  }
+  return result;
 }
 
 TEST(ModelGolden, TheTankDrawnAtAFixedPoseMatchesTheStoredPicture) {
@@ -89,15 +123,40 @@
   }
   const std::vector<uint8_t> golden = ReadTestFile(GoldenPath());
   ASSERT_EQ(golden.size(), 18u + kWidth * kHeight * 2) << "stored picture " << GoldenPath();
-  int32_t misses = 0, drawnPixels = 0;
+  int32_t drawnPixels = 0;
+  std::vector<uint16_t> stored(kWidth * kHeight);
   const uint16_t ground = MakePixel(9, 12, 6);
   for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-    const uint16_t want = static_cast<uint16_t>(golden[18 + i * 2] | golden[19 + i * 2] << 8);
-    if (ChannelGap(picture[i], want) > kTolerance) ++misses;
+    stored[i] = static_cast<uint16_t>(golden[18 + i * 2] | golden[19 + i * 2] << 8);
     if (picture[i] != ground) ++drawnPixels;
   }
-  EXPECT_LE(misses, kMaxMisses) << "see " << drawn;
+  const PictureDifference difference = ComparePictures(picture, stored);
+  const std::string marked = (runFolder / "model-golden-tank-diff.tga").string();
+  EXPECT_EQ(WriteTarga16File(marked.c_str(), difference.pixels.data(), kWidth, kHeight), 1);
+  EXPECT_LE(difference.misses, kMaxMisses)
+      << "widest channel gap " << difference.widestGap << ", misses within x " << difference.left << ".."
+      << difference.right << ", y " << difference.top << ".." << difference.bottom << "; see " << drawn
+      << " and " << marked;
   EXPECT_GT(drawnPixels, 1500) << "the tank covers a good part of the picture";
 }
 
+TEST(ModelGolden, TheComparisonMeasuresAndMarksTheMisses) {
+  const std::vector<uint16_t> stored(kWidth * kHeight, MakePixel(9, 12, 6));
+  std::vector<uint16_t> drawn = stored;
+  const int32_t close = 5 * kWidth + 20, upper = 30 * kWidth + 40, lower = 70 * kWidth + 12;
+  drawn[close] = MakePixel(10, 11, 7);  // every channel 1 away: still a match
+  drawn[upper] = MakePixel(9, 14, 6);
+  drawn[lower] = MakePixel(0, 12, 6);
+  const PictureDifference difference = ComparePictures(drawn, stored);
+  EXPECT_EQ(difference.misses, 2);
+  EXPECT_EQ(difference.widestGap, 9);
+  EXPECT_EQ(difference.left, 12);
+  EXPECT_EQ(difference.right, 40);
+  EXPECT_EQ(difference.top, 30);
+  EXPECT_EQ(difference.bottom, 70);
+  EXPECT_EQ(difference.pixels[close], MakePixel(4, 6, 3));
+  EXPECT_EQ(difference.pixels[upper], kMissColour);
+  EXPECT_EQ(difference.pixels[lower], kMissColour);
+}
+
 }  // namespace
